The title scene's builder repeats the same construction steps in several places. Plain coloured rectangles (the buttons, the setting rows with their box and checkmark, and the column's panel) each create an object and then set up its image separately. The title canvas and the fade canvas each spell out the same scaled, full-screen setup. The copies are easy to let drift apart when one changes. Please have each of these two patterns described once in this file. The screen must keep its object names, hierarchy, component order, colours, touch behaviour and sorting exactly as they are today.

The title screen is built by hand out of objects and components, and two sequences recur. The first creates a placed object with UiObject, attaches an Image and sets its color. TitleButton does this for the button, SettingToggle does it for the row, "Box" and "Checkmark", and BuildTitle does it for "Panel". The second creates a parentless object and gives it a Canvas, a CanvasScaler and a stretched RectTransform. BuildTitle does this once for "TitleCanvas" and again for "Fade".

None of this is wrong today, but the repetition hides what differs between the copies. In SettingToggle, "Box" sets its colour through the result of AddComponent and then looks the same Image up again with GetComponent just to clear raycastTarget, while "Checkmark" keeps a local pointer for the same two settings. A reader has to compare these lines to see that both mean a coloured rectangle that lets touches through. The two canvases have the same problem: only reservedTop and sortingOrder set them apart, and each of those sits in the middle of the shared setup.

I want two small helpers in the file's anonymous namespace, next to UiObject. ColourBox takes the arguments of UiObject plus a colour and a raycastTarget flag that defaults to true, and returns the GameObject. RootCanvas takes the world and a name and returns the Canvas. Returning the object from ColourBox suits its callers, because the button, row, box and panel are all used afterwards as a parent or as something to add a component to. Only the checkmark needs its Image, for toggle->graphic, and one GetComponent call gets it. RootCanvas returns the Canvas because both callers set a field on it straight away.

I considered giving UiObject itself an optional colour, but the toggle's "Label" object is made with UiObject and gets no image of its own in SettingToggle. Keeping the coloured case separate leaves such layout-only objects clear. I also considered passing reservedTop and sortingOrder to RootCanvas. Each canvas sets just one of them, so every call would carry a bare number whose meaning is lost, whereas a named assignment after the call reads better.

Component order is the part I have to protect. A Selectable takes its target graphic from its own object when that field is null, and it has an Awake, which runs inside AddComponent on an active object. The Image must therefore exist before the Button or Toggle is attached. ColourBox attaches the Image before it returns, so both controls still come second. On the canvases the order stays Canvas, CanvasScaler, RectTransform. The one shift is that reservedTop and sortingOrder are now assigned after the scaler and the RectTransform are attached. Neither of those types overrides Awake, and canvas rectangles are computed on demand, so the later assignment is not observable.

Take a setting row with name "ToggleSFX" and y equal to 124. The present lines make a row at {0, 124} coloured kRowColour, with raycastTarget left at its default of true. Under it they make a 38 by 38 box in kBoxColour and a 26 by 26 checkmark, both with raycastTarget false. With ColourBox the row omits the flag and so keeps true, the two inner rectangles pass false, and their positions, sizes and colours are the same values as before. toggle->graphic still points at the checkmark's Image, since that object holds just the one.

For the canvases, "Fade" has sortingOrder 5000 and reservedTop at its default of 0 under both the present and the new lines, while "TitleCanvas" has reservedTop equal to ads::kBannerHeight and sortingOrder 0. The fade's own Image does not go through ColourBox, because it sits on the canvas object itself and not on a placed child. It keeps its transparent black colour and its cleared raycastTarget where they are set now.

No declaration outside this file changes, and BuildTitle keeps its signature. A test worth having would build the scene, find "Box" and "Checkmark" and check that neither takes touches while their row does. It would also check that each toggle's graphic is its own checkmark, and that the two root canvases carry the reservedTop and sortingOrder values above. Those are the details a shared helper could most easily get wrong.

@@ -42,6 +42,26 @@
     return o;
 }
 
+// An object showing a plain colour; touches pass through it when `raycastTarget` is false.
+GameObject* ColourBox(World& world, GameObject* parent, const std::string& name, glm::vec2 anchor,
+                      glm::vec2 position, glm::vec2 size, glm::vec4 colour,
+                      bool raycastTarget = true) {
+    GameObject* o = UiObject(world, parent, name, anchor, position, size);
+    Image* image = o->AddComponent<Image>();
+    image->color = colour;
+    image->raycastTarget = raycastTarget;
+    return o;
+}
+
+// A root canvas scaled from the reference resolution, filling the screen.
+Canvas* RootCanvas(World& world, const std::string& name) {
+    GameObject* o = world.CreateObject(name);
+    Canvas* canvas = o->AddComponent<Canvas>();
+    o->AddComponent<CanvasScaler>();
+    o->AddComponent<RectTransform>()->Stretch();
+    return canvas;
+}
+
 // A caption localised from group "Menu" by its own name, filling its parent.
 Text* Caption(World& world, GameObject* parent, const std::string& item, float size,
               glm::vec4 colour, TextAnchor alignment) {
@@ -55,8 +75,7 @@
 
 Button* TitleButton(World& world, GameObject* parent, const std::string& name, float y,
                     glm::vec2 size, glm::vec4 colour, glm::vec4 textColour) {
-    GameObject* o = UiObject(world, parent, name, {0.5f, 0.5f}, {0, y}, size);
-    o->AddComponent<Image>()->color = colour;
+    GameObject* o = ColourBox(world, parent, name, {0.5f, 0.5f}, {0, y}, size, colour);
     Button* b = o->AddComponent<Button>();
     Caption(world, o, name, size.y * 0.45f, textColour, TextAnchor::MiddleCenter);
     return b;
@@ -65,18 +84,15 @@
 // A row with a box that shows a check while on, and the setting's name.
 Toggle* SettingToggle(World& world, GameObject* parent, const std::string& name,
                       const std::string& label, float y) {
-    GameObject* row =
-        UiObject(world, parent, name, {0.5f, 0.5f}, {0, y}, {kColumnWidth - 60.0f, kRowHeight});
-    row->AddComponent<Image>()->color = kRowColour;
+    GameObject* row = ColourBox(world, parent, name, {0.5f, 0.5f}, {0, y},
+                                {kColumnWidth - 60.0f, kRowHeight}, kRowColour);
     Toggle* toggle = row->AddComponent<Toggle>();
-    GameObject* box = UiObject(world, row, "Box", {0.0f, 0.5f}, {34, 0}, {38, 38});
-    box->AddComponent<Image>()->color = kBoxColour;
-    box->GetComponent<Image>()->raycastTarget = false;
-    GameObject* check = UiObject(world, box, "Checkmark", {0.5f, 0.5f}, {0, 0}, {26, 26});
-    Image* mark = check->AddComponent<Image>();
-    mark->color = look::kBannerGold * glm::vec4(0.8f, 0.55f, 0.1f, 1.0f);
-    mark->raycastTarget = false;
-    toggle->graphic = mark;
+    GameObject* box =
+        ColourBox(world, row, "Box", {0.0f, 0.5f}, {34, 0}, {38, 38}, kBoxColour, false);
+    const glm::vec4 markColour = look::kBannerGold * glm::vec4(0.8f, 0.55f, 0.1f, 1.0f);
+    GameObject* check =
+        ColourBox(world, box, "Checkmark", {0.5f, 0.5f}, {0, 0}, {26, 26}, markColour, false);
+    toggle->graphic = check->GetComponent<Image>();
     GameObject* text =
         UiObject(world, row, "Label", {0.5f, 0.5f}, {30, 0}, {kColumnWidth - 160.0f, kRowHeight});
     Caption(world, text, label, 28.0f, look::kIvory, TextAnchor::MiddleLeft);
@@ -101,15 +117,13 @@
     }
     MakeLongLivedServices(rt);
 
-    GameObject* root = world.CreateObject("TitleCanvas");
-    root->AddComponent<Canvas>()->reservedTop = ads::kBannerHeight;
-    root->AddComponent<CanvasScaler>();
-    root->AddComponent<RectTransform>()->Stretch();
+    Canvas* canvas = RootCanvas(world, "TitleCanvas");
+    canvas->reservedTop = ads::kBannerHeight;
+    GameObject* root = &canvas->gameObject();
 
     const float columnHeight = 600.0f;
-    GameObject* panel =
-        UiObject(world, root, "Panel", {0.5f, 0.5f}, {0, 0}, {kColumnWidth, columnHeight});
-    panel->AddComponent<Image>()->color = kPanel;
+    GameObject* panel = ColourBox(world, root, "Panel", {0.5f, 0.5f}, {0, 0},
+                                  {kColumnWidth, columnHeight}, kPanel);
 
     Text* name = MakeLabel(world, panel, "tGameName", {0.5f, 1.0f}, {0, -22}, {kColumnWidth, 110},
                            84, look::kBannerGold);
@@ -132,12 +146,9 @@
     version->gameObject().GetComponent<RectTransform>()->pivot = {1.0f, 0.0f};
 
     // The fade covers everything, the banner's strip included, and lets touches through.
-    GameObject* fadeRoot = world.CreateObject("Fade");
-    Canvas* fadeCanvas = fadeRoot->AddComponent<Canvas>();
+    Canvas* fadeCanvas = RootCanvas(world, "Fade");
     fadeCanvas->sortingOrder = 5000;
-    fadeRoot->AddComponent<CanvasScaler>();
-    fadeRoot->AddComponent<RectTransform>()->Stretch();
-    Image* fade = fadeRoot->AddComponent<Image>();
+    Image* fade = fadeCanvas->gameObject().AddComponent<Image>();
     fade->color = {0.0f, 0.0f, 0.0f, 0.0f};
     fade->raycastTarget = false;
 
